The replace question on saving does not always cover what the save replaces. A file name that is a link whose target is missing gets replaced without a question. The files are also looked at only before the question: if the MP3 appears while the question about the WAV is open, a Yes to the WAV overwrites the MP3 too. A name that turns into a folder in that time is not noticed before the save starts.

Once the questions are answered, the save should replace only names the user has agreed to. A refusal should keep the dialog and the recording. Ordinary saves should ask what they ask today.

The save asks for consent once, and it builds the question from two booleans. `wavExists` is `QFileInfo::exists(wavFile)`, and `mp3Exists` is the same test on `mp3File`, made only when `toMp3` is set. If neither is true, `question` stays empty and the save command goes out. If the user answers Yes, the save command also goes out, with no further look at the disk. So the user's consent is only as good as those two booleans, and I see two ways in which they are wrong.

The first is the test itself. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is gone. The check before it, `platform::replaceable`, takes a different view: its contract accepts nothing, a plain file or a link, and a link is itself replaced, never what it points to. A dangling link therefore passes the first check as something we may replace, and then counts as absent when the question is chosen. The link is lost and the user is never asked.

The second is timing. `ask` shows a modal message box, and the box can stay open for as long as the user likes. The disk does not stand still meanwhile. The program itself supplies a realistic case: an encoder from an earlier MP3 save runs on by itself, and its MP3 appears only when it is complete. If the user saves a new recording under the same name while that encoder is still working, the WAV is there and the MP3 is not yet.

With the name "take 1" and an MP3 save, the present lines go like this. `wavExists` is true and `mp3Exists` is false, so the question is `replaceQuestion` for c:\take 1.wav. The earlier encoder finishes while the box is open, and c:\take 1.mp3 now exists. The user answers Yes to the WAV, the save goes ahead, and the new encoder run later replaces an MP3 that no question mentioned.

With the new lines, the same Yes marks only the WAV as agreed, and the two names are looked at again. The MP3 is now taken and not agreed, so a second question names c:\take 1.mp3. If the user says No there, the function returns `KeepDialogOpen` before any save command is sent, so the dialog stays with the name still in it. If the user says Yes, nothing is left to ask about and the save proceeds.

For the dangling link, take "take 2" as a WAV-only save where c:\take 2.wav is a link to a file that has been deleted. Today `wavExists` is false, `question` is empty and the link is replaced in silence. A helper `taken` returns true when the `QFileInfo` either exists or is a symbolic link, so the user now gets the ordinary replace question for that path. For a plain file or a free name, `taken` gives the same answer as `QFileInfo::exists`.

The check on the kind of file has the same timing problem. It runs before the question, and a name that becomes a folder while the box is open goes unnoticed. For the WAV, the save command would probably just fail with a reason. For the MP3 it is worse: the WAV is written, the encoder starts, and the device is closed before anyone learns that the MP3 cannot take its place. Repeating the check after each Yes catches this while the recording can still be saved under another name.

I considered simply recomputing the two booleans after the answer and starting over whenever they differ from before. That would ask about the WAV a second time although the user has just agreed to it, and it would also start over when a file has merely disappeared, which needs no consent at all. Remembering the agreement per file is more precise: a further question is only about a name that has not been agreed to.

That leads to a small structure. A `Target` holds the program's path, the system's path and whether the user has agreed. `Targets` holds the WAV and an optional MP3, which is present only when the MP3 option is chosen. This also replaces the condition `file == wavFile || toMp3` inside the loop over pairs, because a WAV-only save has no MP3 target to skip.

The loop in `agreedToReplace` must end, and it does. Each round either finds nothing left to ask about and returns true, gets an answer other than Yes and returns false, or marks at least one target as agreed. With two targets there can be at most two questions. When both files exist from the start, the first round asks `replaceBothQuestion` and marks both, so the normal case still shows a single box.

The messages and the order of the first pass stay as they are. The WAV is checked for its kind before the MP3, the first refusal is reported with the same `isFolderText` or `notPlainFileText`, and the check for audio still sits between the kinds of file and the question. `errno` still has to be read right after `replaceable` fails, because `EISDIR` is what tells a folder from the other cases. I keep the converted path in a local variable, so that no temporary is destroyed between the failure and the read.

A narrow window remains between the last look and the save command, as it does with any look before a write. What goes away is the long window, the one that lasts while a person reads a message box. I don't want to move the check into the device layer, because the device knows nothing about consent and sees only the WAV.

Two comments need to follow the behaviour. The one on `native` says that `QFileInfo::exists` reports false for an empty path. The question will rely on `taken` instead, which also reports false there, since an empty name neither exists nor is a link. The comment on the order of the checks should say that the kinds of file and the taken names are looked at again after a Yes. The encoder job then takes its two system paths from the targets.

Tests can use a message box double that acts while it is being shown. One creates the MP3 during the WAV question and expects a second question for the MP3; with No as the second answer, it expects `KeepDialogOpen` and no save command. Another creates a folder under the MP3's name during the question and expects the folder message and no save. A third puts a dangling link under the WAV's name and expects the replace question. A last one has both files present from the start and expects exactly one question before the save.

@@ -14,6 +14,7 @@
 
 #include <QTimer>
 #include <cerrno>
+#include <optional>
 
 namespace quorvel::output {
 
@@ -23,7 +24,7 @@
 constexpr std::string_view deviceAlias = "capture";
 
 // Turns one of the program's own paths into this system's path. It is empty when nativePath yields
-// nothing, and QFileInfo::exists then reports false for it.
+// nothing, and taken then reports false for it.
 QString native(const QString& programPath)
 {
     const auto path = platform::nativePath(programPath.toStdString());
@@ -37,6 +38,75 @@
     return ctx.services.messageBoxes->show(ctx.dialog, text, style, QLatin1String(applicationTitle));
 }
 
+// A file the save writes or replaces.
+struct Target
+{
+    QString path; // in the program's own form, for messages
+    QString file; // as this system names it
+    bool agreed = false; // the user said Yes to replacing what has this name
+};
+
+struct Targets
+{
+    Target wav;
+    std::optional<Target> mp3; // only for an MP3 save
+};
+
+// Something has this name. A link whose target is missing counts too: QFileInfo::exists follows
+// the link and reports false, but the save would replace the link itself.
+bool taken(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+// Why what has the target's name can't be replaced, or nothing when it can. errno is read right
+// after replaceable fails: EISDIR marks a folder, and any other failure is reported as a file that
+// is not plain.
+std::optional<QString> targetProblem(const Target& target)
+{
+    const auto file = platform::nativePathOf(target.file);
+    if (platform::replaceable(file))
+        return std::nullopt;
+    return errno == EISDIR ? isFolderText(target.path) : notPlainFileText(target.path);
+}
+
+// False when one of the targets can't be replaced; the user has been told why by then.
+bool allReplaceable(SaveContext& ctx, const Targets& targets)
+{
+    auto problem = targetProblem(targets.wav);
+    if (!problem && targets.mp3)
+        problem = targetProblem(*targets.mp3);
+    if (problem)
+        ask(ctx, *problem, platform::box::okExclamation);
+    return !problem;
+}
+
+// Asks before anything is replaced; true when nothing is left to ask about. Files can come and
+// change while a question is open (an earlier save's encoder may just finish its MP3), so the
+// targets are looked at again after every Yes. A target agreed to is not asked about twice, which
+// makes two questions the most there can be.
+bool agreedToReplace(SaveContext& ctx, Targets& targets)
+{
+    for (;;) {
+        const bool askMp3 = targets.mp3 && !targets.mp3->agreed && taken(targets.mp3->file);
+        const bool askWav = !targets.wav.agreed && taken(targets.wav.file);
+        if (!askMp3 && !askWav)
+            return true;
+        const QString question = askMp3 && askWav ? replaceBothQuestion(targets.mp3->path, targets.wav.path)
+            : askMp3                              ? replaceQuestion(targets.mp3->path)
+                                                  : replaceQuestion(targets.wav.path);
+        if (ask(ctx, question, platform::box::yesNoExclamation) != platform::box::answerYes)
+            return false;
+        if (askMp3)
+            targets.mp3->agreed = true;
+        if (askWav)
+            targets.wav.agreed = true;
+        if (!allReplaceable(ctx, targets))
+            return false;
+    }
+}
+
 void offerFolderView(SaveContext& ctx, const QString& savedPath)
 {
     if (ask(ctx, confirmationText(savedPath), platform::box::yesNoInformation) == platform::box::answerYes) {
@@ -48,7 +118,8 @@
 } // namespace
 
 // The checks run from the cheapest to the first that writes: name, main window, drive C folder,
-// name length, kinds of file, audio, replace question, then the save. Every refusal before the
+// name length, kinds of file, audio, replace question, then the save. After a Yes to the replace
+// question the kinds of file and the names taken are looked at again. Every refusal before the
 // save, except a discarded recording, keeps the dialog open.
 SaveResult saveRecording(SaveContext& ctx)
 {
@@ -63,10 +134,11 @@
     }
     const QString wav = wavPath(ctx.name);
     const QString mp3 = mp3Path(ctx.name);
-    const QString wavFile = native(wav);
-    const QString mp3File = native(mp3);
     // The MP3 choice is read once, here, so every later step works from the same answer.
     const bool toMp3 = ctx.main->Option1->isChecked();
+    Targets targets {Target {wav, native(wav)}, std::nullopt};
+    if (toMp3)
+        targets.mp3 = Target {mp3, native(mp3)};
 
     const auto driveC = platform::driveCFolder();
     if (!platform::makeFolder(driveC)) {
@@ -83,15 +155,8 @@
         return SaveResult::KeepDialogOpen;
     }
     // Only nothing, a plain file or a link is ever replaced: a folder, a device, a pipe is left be.
-    for (const auto& [path, file] : {std::pair {wav, wavFile}, std::pair {mp3, mp3File}}) {
-        // The WAV pair is always checked and the MP3 pair only for an MP3 save. errno is read
-        // right after replaceable fails: EISDIR marks a folder, and any other failure is reported
-        // as a file that is not plain.
-        if ((file == wavFile || toMp3) && !platform::replaceable(platform::nativePathOf(file))) {
-            ask(ctx, errno == EISDIR ? isFolderText(path) : notPlainFileText(path), platform::box::okExclamation);
-            return SaveResult::KeepDialogOpen;
-        }
-    }
+    if (!allReplaceable(ctx, targets))
+        return SaveResult::KeepDialogOpen;
 
     // A recording that never took any audio (its start failed) is not saved as if it had.
     auto& mci = *ctx.services.mci;
@@ -106,15 +171,9 @@
         }
     }
 
-    const bool mp3Exists = toMp3 && QFileInfo::exists(mp3File);
-    const bool wavExists = QFileInfo::exists(wavFile);
-    // Which question is asked depends on which files already exist. When neither exists there is
-    // no question; any answer but Yes keeps the dialog open.
-    const QString question = mp3Exists && wavExists ? replaceBothQuestion(mp3, wav)
-        : mp3Exists                                 ? replaceQuestion(mp3)
-        : wavExists                                 ? replaceQuestion(wav)
-                                                    : QString();
-    if (!question.isEmpty() && ask(ctx, question, platform::box::yesNoExclamation) != platform::box::answerYes)
+    // Which question is asked depends on which names are taken. When neither is there is no
+    // question; any answer but Yes keeps the dialog open.
+    if (!agreedToReplace(ctx, targets))
         return SaveResult::KeepDialogOpen;
 
     const QByteArray command = saveCommand(wav).toUtf8();
@@ -147,8 +206,8 @@
     // The confirmation waits for the encoder: it is said only of an MP3 that is there.
     const int started = startEncoder(
         ctx.services,
-        EncoderJob {encoderCommandLine(folder, wav, mp3), encoderProgram(folder), wavFile, mp3File, mp3,
-                    /*removeInput=*/true},
+        EncoderJob {encoderCommandLine(folder, wav, mp3), encoderProgram(folder), targets.wav.file,
+                    targets.mp3->file, mp3, /*removeInput=*/true},
         [services, mp3, wav](bool made, const QString& failure) {
             const QString title = QLatin1String(applicationTitle);
             if (!made) {
